HeroSkillCatalog lets content choose how many skills an offer holds and what a reroll and a reset cost in gems, but the hero skill tests only check these rules with the default settings. A rule that ignored the catalogue and used fixed numbers would still pass. Please cover a catalogue with a different offer size and different prices, so that retuning the content is safe.

HeroSkillCatalog carries three settings beside its skills: offerCount, rerollGemCost and resetGemCost, with defaults of 3, 5 and 1000. The tests build their catalogues by hand and leave these settings at their defaults. An expectation of three skills, five gems or a thousand gems therefore cannot tell a rule that reads the catalogue from one that has the same number written into it. The rules take the catalogue as a parameter so that content can decide these values, and that is the part I want to pin down.

For the offer size I use five skills, a to e, and one profile with a skill point. With offerCount at 2, the script 4, 0 takes e and then a, and the recorded bounds are 5 and 4. A rule fixed at three places would ask for a third index, which ScriptedRandom reports as an unscripted draw. I then raise offerCount to 4 and use the free reroll. The skills not on show are b, c and d, so indexes 2, 0, 0 take d, b and c. The fourth place comes from the previous offer, which in catalogue order is a, e, and index 1 takes e. The bounds 3, 2, 1, 2 show both passes, whereas a fixed three would stop after c. Values on both sides of the default also catch a limit that works in only one direction.

For the prices I set a reroll to 8 gems and a reset to 40. Seven gems would pay the default reroll price of 5 but must be refused here, and 39 gems must be refused for a reset. With 48 gems, a reroll leaves 40, and a reset then leaves 0. Under the default prices the same reroll would leave 43 and the reset would be refused, so the balances show that the configured amounts are both checked and charged.

I set the fields directly on the catalogue inside each test instead of giving the Catalog helper more parameters. Only these tests need other settings, and a named assignment such as catalog.rerollGemCost = 8 says more than another integer in a call. I also keep the two subjects in separate tests, because a wrong offer size and a wrong price are different faults and should fail under different names.

The price test needs a profile that allows both actions, so it has a skill point, an open offer and one learned level. Its random script holds six zeros: three draws for the reroll and three for the new offer after the reset. Which skills come up does not matter there, so I check only the costs, the refusals and the gem balances. No rule has to change, since the header already describes an offer as holding up to offerCount ids and the cost functions receive the catalogue.

@@ -100,6 +100,25 @@
   EXPECT_FALSE(HeroSkills::CanLearn(p, catalog, "a"));
   EXPECT_FALSE(HeroSkills::Learn(p, catalog, "a", random));
   EXPECT_FALSE(HeroSkills::CanReroll(p, catalog));
+}
+
+// The sizes 2 and 4 lie on either side of the default of 3, so a fixed size would fail here.
+TEST(HeroSkillsOffer, TheCatalogueSetsHowManySkillsAreOffered) {
+  auto catalog = Catalog({"a", "b", "c", "d", "e"});
+  catalog.offerCount = 2;
+  PlayerProfile p;
+  p.skillPoints = 1;
+  ScriptedRandom two({4, 0});
+  HeroSkills::EnsureOffer(p, catalog, two);
+  EXPECT_EQ(p.skillOffer, (Ids{"e", "a"}));
+  EXPECT_EQ(two.IntBounds(), (std::vector<int>{5, 4}));
+
+  // The free reroll fills the larger offer: d, b, c from those not on show, then e from [a, e].
+  catalog.offerCount = 4;
+  ScriptedRandom four({2, 0, 0, 1});
+  ASSERT_TRUE(HeroSkills::Reroll(p, catalog, four));
+  EXPECT_EQ(p.skillOffer, (Ids{"d", "b", "c", "e"}));
+  EXPECT_EQ(four.IntBounds(), (std::vector<int>{3, 2, 1, 2}));
 }
 
 TEST(HeroSkillsReroll, ShowsOtherSkillsFirstAndTopsUpFromThePreviousOffer) {
@@ -258,6 +277,29 @@
     EXPECT_FALSE(HeroSkills::Reset(*p, catalog, random));
     EXPECT_EQ(*p, before);
   }
+}
+
+TEST(HeroSkillsPrices, TheCatalogueSetsTheRerollAndResetPrices) {
+  auto catalog = Catalog({"a", "b", "c"});
+  catalog.rerollGemCost = 8;
+  catalog.resetGemCost = 40;
+  PlayerProfile p;
+  p.skillPoints = 1;
+  p.skillOffer = {"a"};
+  p.SetSkillLevel("a", 1);
+  EXPECT_EQ(HeroSkills::RerollCost(p, catalog), 8);
+  // Each is one gem short; 7 would be enough for the default reroll price of 5.
+  p.gems = 7;
+  EXPECT_FALSE(HeroSkills::CanReroll(p, catalog));
+  p.gems = 39;
+  EXPECT_FALSE(HeroSkills::CanReset(p, catalog));
+
+  p.gems = 48;
+  ScriptedRandom random({0, 0, 0, 0, 0, 0});  // three draws for each new offer
+  ASSERT_TRUE(HeroSkills::Reroll(p, catalog, random));
+  EXPECT_EQ(p.gems, 40);
+  ASSERT_TRUE(HeroSkills::Reset(p, catalog, random));
+  EXPECT_EQ(p.gems, 0);
 }
 
 // Levels past maxLevel add nothing: level 9 with a maximum of 5 gives 0.25, not 0.45. Staff and
